`dgram_sink listen` only stops when it is killed, so a test has to guess when the expected messages have arrived. Let `listen` take an optional COUNT and SECONDS after OUTFILE, both whole numbers from 1 to 1000000; anything else there is refused with a message and status 2. It should exit 0 once COUNT datagrams are written, or report the shortfall on stderr and exit 1 if SECONDS run out first. In both cases it should remove its socket, so that the path can be reused. The usage text should show the new form, and plain `listen SOCKET OUTFILE` must still run until killed.

The header comment describes `listen` as appending one line per datagram to OUTFILE until killed, and the code matches that. The receive loop in `listen_mode` is a bare `for (;;)`, and the lines at its end leave the function only with `return 2` after a failed `write`. So the process never says that it has received what a test is waiting for.

That leaves a test with two poor choices. It can sleep for a fixed time and then read OUTFILE, which is slow when the time is generous and flaky when it is not. Or it can poll OUTFILE in a loop of its own, with its own timeout, and then kill the listener. The sink is the one process that knows exactly when a datagram has been written, so the waiting belongs there, with the exit status carrying the answer.

I want the new form to be `listen SOCKET OUTFILE COUNT SECONDS`, with both extra arguments or neither. A count without a time limit would hang a test run whenever a message is missing, which is precisely the failure such a test is looking for. Requiring the pair avoids that, and it also keeps the argument check in `main` down to two accepted lengths, `argc == 4` and `argc == 6`. A separate mode that watches OUTFILE would be the other route, but it would have to count lines from outside, while the listener can simply count its own successful writes.

Take `listen S O 2 5` as an example. Today `argc` is 6, neither branch in `main` matches, and the program prints the usage line and returns 2. With the new form, `count` is 2 and `seconds` is 5. If the datagrams `one` and `two` arrive within the five seconds, OUTFILE gains two lines and the status is 0. If only `one` arrives, OUTFILE gains that line, stderr says `dgram_sink: 1 of 2 datagrams after 5 seconds`, and the status is 1. Status 2 keeps its meaning of a usage or system error, so a test can tell a missing message from a broken setup.

SECONDS has to limit the whole run and not the gap between two datagrams. If each wait got a fresh five seconds, a slow trickle of messages could stretch the run to almost COUNT times SECONDS. I therefore fix a deadline once, just before the loop starts, and work out the remaining time for every wait. `std::chrono::steady_clock` is the right clock for this, because a change to the system time during a test must not shorten or lengthen the limit.

The wait itself is a `poll` on the socket before each `recv`. The `SO_RCVTIMEO` option would be a smaller addition, but it applies to each call, so it would have to be set again with the remaining time on every round, and a timeout would then arrive as one more `errno` value in the branch that handles `recv` errors. With `poll` in a small helper, the three outcomes are separate: ready, out of time, or failed. A signal that interrupts `poll` leads to another wait with the time that is left, so it does not extend the deadline.

The last moment needs some care. When the deadline has passed, the helper still calls `poll` with a timeout of 0, so a datagram that is already queued is read and counted. That is the fairer result for a test, since the message did arrive and the sink was merely behind. It cannot go on for ever, because the loop still ends at COUNT. The remaining time is cut down to whole milliseconds, so the limit can fire up to a millisecond early, which does not matter when the limit is given in seconds.

The counter must go up only after `write` has succeeded. If I put the increment in a `for` header, any round that starts over after an interrupted `recv` would be counted as well, and the sink could exit 0 one line short. With `received++` as the last statement of the loop body, status 0 means that COUNT lines have been handed to the file. A test can then read OUTFILE as soon as the process ends, with no further waiting.

Once the sink can stop by itself, the socket file it leaves behind becomes a nuisance. On this platform, `bind` fails when the path already exists, so a second `listen` on the same SOCKET would be refused. Both planned endings, COUNT reached and time run out, therefore go through the same `unlink(path)` at the end of `listen_mode`. The exits on a system error still return 2 directly and leave the socket file where it is. Datagrams beyond COUNT that are still queued are lost when the process exits, which follows from asking for a fixed number.

The two numbers need a strict parser, because `atoi` would turn `abc` into 0, and 0 is the value I use inside `listen_mode` for running until killed. A typing mistake in a test would then bring back the endless listener. The parser uses `strtol`, insists that the whole argument is consumed, and accepts 1 to 1000000. The upper limit is not arbitrary: 1000000 seconds is 1000000000 milliseconds, which still fits in the `int` that `poll` takes. A value too large for `long` comes back from `strtol` as its extreme value and so fails the same range check.

The existing forms must not move. With `argc == 4`, `count` stays 0, the loop condition is always true and the `poll` step is skipped, so plain `listen` goes straight to `recv` as it does now. The `send` branch keeps its condition and its call. The header comment and the usage line both have to mention the optional pair, otherwise the new form would be hard to find.

A test should pin down four things. COUNT datagrams give status 0 and exactly that many new lines in OUTFILE. One datagram too few gives status 1 after about SECONDS, with the lines that did arrive still present. After either ending, the socket path is gone and a new `listen` on it starts. Finally, `0`, `-1`, `5x` and an empty string are refused with status 2 in either position, before OUTFILE is created.

@@ -1,17 +1,24 @@
 // A stand-in syslog daemon for the end-to-end tests.
 //
-//   dgram_sink listen SOCKET OUTFILE   bind a datagram socket at SOCKET and
+//   dgram_sink listen SOCKET OUTFILE [COUNT SECONDS]
+//                                      bind a datagram socket at SOCKET and
 //                                      append one line per datagram to
-//                                      OUTFILE until killed
+//                                      OUTFILE until killed; given COUNT and
+//                                      SECONDS, remove SOCKET and exit 0
+//                                      after COUNT datagrams, or exit 1 if
+//                                      SECONDS run out first
 //   dgram_sink send SOCKET TEXT        send TEXT as one datagram
 //
 // Each datagram becomes one line with its bytes escaped, so that the tests
 // can see exactly what was sent: backslash as \\, newline as \n, NUL as \0,
 // other control bytes as \xHH.
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -19,6 +26,25 @@
 #include <unistd.h>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The limit for COUNT and SECONDS. That many seconds, in milliseconds, still
+// fit the int that poll() takes.
+const long max_number = 1000000;
+
+bool positive_number(const char *text, long *number)
+{
+    char *end;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > max_number) {
+        std::fprintf(stderr, "dgram_sink: not a number from 1 to %ld: %s\n",
+                     max_number, text);
+        return false;
+    }
+    *number = value;
+    return true;
+}
 
 bool socket_address(const char *path, sockaddr_un *addr)
 {
@@ -54,7 +80,22 @@
     return line;
 }
 
-int listen_mode(const char *path, const char *out_path)
+// Returns 1 when a datagram is waiting, 0 when the deadline passes first and
+// -1 on error. A datagram already queued at the deadline still counts.
+int wait_readable(int sock, Clock::time_point deadline)
+{
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        deadline - Clock::now()).count();
+        pollfd entry = {sock, POLLIN, 0};
+        int ready = poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
+
+// A count of 0 means to listen until killed; seconds is then unused.
+int listen_mode(const char *path, const char *out_path, long count, long seconds)
 {
     sockaddr_un addr;
     if (!socket_address(path, &addr))
@@ -72,7 +113,23 @@
     // Every sender may write, whatever user it runs as.
     chmod(path, 0666);
     static unsigned char buf[65536];
-    for (;;) {
+    Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    long received = 0;
+    int status = 0;
+    while (count == 0 || received < count) {
+        if (count > 0) {
+            int ready = wait_readable(sock, deadline);
+            if (ready < 0) {
+                std::perror("poll");
+                return 2;
+            }
+            if (ready == 0) {
+                std::fprintf(stderr, "dgram_sink: %ld of %ld datagrams after %ld seconds\n",
+                             received, count, seconds);
+                status = 1;
+                break;
+            }
+        }
         ssize_t n = recv(sock, buf, sizeof buf, 0);
         if (n < 0) {
             if (errno == EINTR)
@@ -85,7 +142,11 @@
             std::perror("write");
             return 2;
         }
+        received++;
     }
+    // Leave the path free for the next listener.
+    unlink(path);
+    return status;
 }
 
 int send_mode(const char *path, const char *text)
@@ -107,10 +168,17 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 4 && std::strcmp(argv[1], "listen") == 0)
-        return listen_mode(argv[2], argv[3]);
+    if ((argc == 4 || argc == 6) && std::strcmp(argv[1], "listen") == 0) {
+        long count = 0;
+        long seconds = 0;
+        if (argc == 6 &&
+            (!positive_number(argv[4], &count) || !positive_number(argv[5], &seconds)))
+            return 2;
+        return listen_mode(argv[2], argv[3], count, seconds);
+    }
     if (argc == 4 && std::strcmp(argv[1], "send") == 0)
         return send_mode(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: dgram_sink listen SOCKET OUTFILE | send SOCKET TEXT\n");
+    std::fprintf(stderr, "usage: dgram_sink listen SOCKET OUTFILE [COUNT SECONDS] | "
+                         "send SOCKET TEXT\n");
     return 2;
 }
